Some failures around the encoding thread escape the error codes that the render relies on. If the system refuses to start the thread, an exception comes out of the write call, although the frames could still be encoded without one. An exception thrown while the thread encodes ends the whole program. An error met while closing the file is reported once, and a second finish then claims success. The render should carry on, more slowly, without a thread. Exceptions from the encoder should come back as error codes, and later calls should repeat a closing error.

The contract of EncoderThread is that trouble comes back as a negative code: firstError holds the first one, and later calls return it. The present code keeps to that contract only when AviEncoder itself returns a code from a frame or a block of sound. Three other failures bypass it: a thread that cannot start, an exception thrown while the worker is encoding, and an error from closing the file.

The first failure is in queue. It assigns std::thread(&EncoderThread::run, this) to worker with nothing around it, and that constructor throws std::system_error when the system has no thread to give. The exception leaves a function whose callers expect an int. It is also a needless end to the render, because the thread only saves time. The encoder can be called just as well from the thread that hands over the frame.

The second failure is in run. The worker calls encoder.writeVideoFrame or encoder.writeAudio after guard.unlock(), and an exception from either call leaves the thread's function, so std::terminate is called. AviEncoder promises codes for the errors it knows, but it probably allocates memory while it compresses, so std::bad_alloc is possible. The line that returns a buffer to spareBuffers has a similar weakness, since push_back may have to grow the vector on the worker.

The third failure is in finish. The result of encoder.finish() is returned but never stored, while a repeated call returns firstError. Suppose every write succeeds and closing then fails with -ENOSPC, which is -28 on Linux. The first finish returns -28, the second returns 0, and a late write is refused with -EINVAL, which is -22. Once the closing result goes into firstError, all three calls return -28. If closing succeeds, finish still returns 0 both times and a late write still gets -EINVAL.

For the missing thread I prefer writing the job directly to returning an error code. Nothing is queued unless a worker exists, so a job written inside queue cannot overtake an earlier one, and the file keeps its order. I keep the lock held during that write. A second caller then waits its turn, and no worker can be started by someone else while the encoder is busy. The cost is that failedOnSound also waits for the length of one write, which is acceptable in a case this rare.

I do not store the fact that the thread was refused. The next job simply tries again, because worker is still not joinable. A refused start is probably cheap next to compressing a frame, and the shortage may pass. If a later attempt succeeds, the worker begins with an empty queue and all earlier jobs are already in the file, so the switch is safe. A permanent flag would need a new member in the class and would keep the render slow for no good reason.

With direct writing, firstError can be negative before any worker exists. For that reason queue now checks firstError before it tries to start a thread, and only then checks finished. Callers get the same answers from this order as from the present conditional expression: an earlier error wins over -EINVAL. The check after the wait has to stay, because the worker can fail while the caller is blocked on a full queue.

For exceptions from the encoder, I translate at the call and do not wrap the whole loop of run in a try block. If the loop were left, the worker would be gone and jobs would no longer be taken off the queue. With the translation next to the call, the loop sees an ordinary negative result, records it and skips later jobs as it does today. For example, if a frame throws std::bad_alloc, the program ends under the present lines; under the new ones firstError becomes -ENOMEM, -12 on Linux, and finish returns it. Any other exception becomes -EIO, since there is no better code for something the encoder did not foresee. The call to encoder.finish() gets the same translation, which matters because the destructor also goes through finish.

The buffer pool needs no try block. The pool takes a buffer only while it holds fewer than maxQueuedJobs, so reserving that many places in the constructor means push_back never allocates on the worker. The reservation covers six small vector objects, not six frames, so it costs almost nothing.

The worker and the direct path must record errors identically, so one helper stores the first error together with whether it came from sound. RenderFile.cpp uses failedOnSound to choose the message "Couldn't write audio to avi stream", so a block of sound that fails without a thread must set the flag too. A closing error must leave it false, because it belongs to the file. The helpers stay local to this source file and the class declaration does not change. The one that writes a job is a template, because Job is a private type and a free function cannot name it.

A test should pin down the closing error first: make closing fail, call finish twice, and expect the same negative code both times, then the same code from a late write. A second test can limit the number of threads the process may have, write a few frames and blocks of sound, and compare the file with one written straight through AviEncoder. The exception path is harder to reach from outside, and probably needs an allocator that fails on demand.

@@ -3,10 +3,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
-// No thread starts here; the first queued job starts it.
+namespace {
+
+// Runs a piece of the encoder's work and gives its result. An exception becomes an error code,
+// because one that left the worker would end the whole program.
+template <typename Work>
+int resultOf(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (...) {
+        return -EIO;
+    }
+}
+
+// A template only because EncoderThread::Job is private and cannot be named here.
+template <typename QueuedJob>
+int writeJob(AviEncoder& encoder, const QueuedJob& job) {
+    return resultOf([&] {
+        return job.isVideo ? encoder.writeVideoFrame(job.data.data(), job.bottomUp)
+                           : encoder.writeAudio(job.data.data(), job.count);
+    });
+}
+
+// False when the system has no thread, or no memory for one, to give.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Later errors are mostly consequences of the first, so only that one is kept.
+void keepFirstError(int result, bool onSound, int& firstError, bool& failedOnSound) {
+    if (result >= 0 || firstError < 0) return;
+    firstError = result;
+    failedOnSound = onSound;
+}
+
+} // namespace
+
+// No thread starts here; the first queued job starts it. The pool gets its room now, so the worker
+// never has to allocate for it.
 EncoderThread::EncoderThread(AviEncoder& target, size_t bytesPerFrame, int32_t bytesPerSampleFrame)
-    : encoder(target), frameBytes(bytesPerFrame), blockAlign(bytesPerSampleFrame) {}
+    : encoder(target), frameBytes(bytesPerFrame), blockAlign(bytesPerSampleFrame) {
+    spareBuffers.reserve(maxQueuedJobs);
+}
 
 EncoderThread::~EncoderThread() { finish(); }
 
@@ -45,9 +95,16 @@
 
 int EncoderThread::queue(Job&& job) {
     std::unique_lock<std::mutex> guard(lock);
-    if (finished) return firstError < 0 ? firstError : -EINVAL; // the file is closed
+    if (firstError < 0) return firstError;
+    if (finished) return -EINVAL; // the file is closed
     // Started lazily under the lock, so only one thread is ever made.
-    if (!worker.joinable()) worker = std::thread(&EncoderThread::run, this);
+    if (!worker.joinable() && !startThread(worker, [this] { run(); })) {
+        // Without a thread the job is written here. Nothing is ever queued without a worker, so
+        // the order holds, and the next job may try for a thread again.
+        keepFirstError(writeJob(encoder, job), !job.isVideo, firstError, failedOnSoundFlag);
+        if (job.isVideo && spareBuffers.size() < maxQueuedJobs) spareBuffers.push_back(std::move(job.data));
+        return firstError;
+    }
     // The caller blocks while six jobs wait. An error also wakes it, so a stalled worker never
     // leaves it stuck.
     changed.wait(guard, [&] { return jobs.size() < maxQueuedJobs || firstError < 0; });
@@ -70,16 +127,10 @@
         // unblocked.
         bool skip = firstError < 0; // after an error nothing more goes into the file
         guard.unlock();
-        int result = 0;
-        if (!skip)
-            result = job.isVideo ? encoder.writeVideoFrame(job.data.data(), job.bottomUp)
-                                 : encoder.writeAudio(job.data.data(), job.count);
+        int result = skip ? 0 : writeJob(encoder, job);
         guard.lock();
-        if (result < 0 && firstError == 0) {
-            firstError = result;
-            failedOnSoundFlag = !job.isVideo;
-        }
-        // The pool never grows beyond maxQueuedJobs buffers.
+        keepFirstError(result, !job.isVideo, firstError, failedOnSoundFlag);
+        // The pool never grows beyond maxQueuedJobs buffers, the room the constructor reserved.
         if (job.isVideo && spareBuffers.size() < maxQueuedJobs) spareBuffers.push_back(std::move(job.data));
         changed.notify_all();
     }
@@ -88,6 +139,7 @@
 int EncoderThread::finish() {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A repeated finish gives what the first one found, an error in closing the file included.
         if (finished) return firstError;
         stopping = true;
         // Set under the lock before the join, so a queue call from now on is refused.
@@ -96,9 +148,11 @@
     }
     if (worker.joinable()) worker.join();
     // The worker has been joined, so no other thread touches the encoder here.
-    int result = encoder.finish();
-    // The thread's first error comes before the finish's own result.
-    return firstError < 0 ? firstError : result;
+    int result = resultOf([&] { return encoder.finish(); });
+    std::lock_guard<std::mutex> guard(lock);
+    // An error from writing comes before the finish's own result.
+    keepFirstError(result, false, firstError, failedOnSoundFlag);
+    return firstError;
 }
 
 bool EncoderThread::failedOnSound() const {
